The frame-file fuzz target saves and reloads only the last frame that it reads in full, so the saved file never holds more than one frame. Appending a frame, reading a second frame from a saved file and reaching its end are therefore not checked there. Please make the round trip cover all frames that an input yields in full. They should come back in order and unchanged, also when the caller's buffer is smaller than a frame. The end of the file and a last frame that lacks its final byte should both be reported as no frame. Distances saved in one call should read back the same way.

The loop calls the loader up to 64 times on one descriptor. Whenever a call fills a complete frame, the target runs `whole.assign(...)` and overwrites `whole_w` and `whole_h`. Each full frame therefore replaces the one before it, and only the last one reaches the save at the end. That save writes one frame into an empty file, and the reload makes one call at offset 0.

This leaves most of the documented contract of the savers out of the round trip. A save writes the header only when the descriptor stands at offset 0, and otherwise it appends. A load at any other offset uses the header that the process read last. With a single saved frame, neither the append nor the load past offset 0 happens on a file whose contents the target knows. The main loop does load past offset 0, but it has no expected values to compare with.

Take a distance file with the header `VX_DIST,F32,2,1`, two frames holding 1, 2 and 3, 4, and a capacity of at least 2. Under the present lines `whole` ends as 3, 4, one frame is saved, and one reload compares those two values. The values 1 and 2 are dropped. If a second save wrote the header again in the middle of the file, this input would not expose it.

I want to keep the frames back to back, together with their common size and their count. For the same input the values become 1, 2, 3, 4 with a count of 2. Each frame is saved by its own call, so the first call writes the header and the second must append. Memory stays modest: the largest capacity is 4096 values and the loop makes at most 64 calls, so at most 262144 floats are kept.

Storing frames back to back needs one size for all of them. The loader contract gives that, because the size comes from the header, and later calls reuse the header read last. A successful call also moves past offset 0, since a frame has at least one sample. I make this an explicit check when a full frame is added, so a size that changed within one file would be reported by name and not appear later as a confusing value mismatch.

The reading side belongs in one helper, because I need it several times with different expectations. It rewinds the file, reads a given number of frames with a given capacity, and compares the size and the leading values of each. It then makes one more call, which must return 0 and leave the size variables at -7. The main loop already demands an untouched size from failing calls with a positive capacity, so this adds no new assumption about the library. The comparison stays a `memcmp`, so NaN payloads and signed zeros in F32 data are still compared bit for bit.

The first use of the helper passes a capacity of exactly one frame, which keeps the old reload check and extends it to every saved frame. The second use passes `(n + 1) / 2`. The header says that the rest of a frame is skipped when the buffer is smaller, and a wrong skip shows up only in the frame that follows. In the example this capacity is 1, so the calls must give 1, then 3, then nothing. A loader that failed to skip would give 2 on the second call.

Rounding up matters for a frame of one sample. There `n` is 1 and half of it rounded down would be 0, a capacity for which the loader returns no values. With `(n + 1) / 2` the capacity is 1, so the second pass merely repeats the first. The read buffer has exactly the requested capacity, so a sanitizer build would probably catch a write past it as well.

The distance saver accepts several frames in one call, while the gray saver takes at most one. For that reason both kinds go through the per-frame saves, and only distances get an additional file written by a single call with all values. Reading that file back with the same helper shows that the two ways of saving deliver the same frames. Passing all gray values in one call would be wrong, because only the first frame would be stored.

The last case removes the final byte of the saved file. The contract returns 0 for a short frame, so the helper then expects one frame fewer. In the example the first frame still gives 1, 2 and the next call gives nothing. With a single saved frame the expected count is 0, so the very first call must fail although the header is valid. I use the full capacity here and not the smaller one, because a loader that seeks over the samples it does not store may not notice that their end is missing. I do not want to demand more than the description clearly promises.

I considered comparing the saved bytes with the input file instead. That does not work in general, because the input may hold U16 or U32 distances or U8 gray values, whereas the target saves F32 and U16. The loaded floats are the right reference, since those two formats store them exactly. Lossy formats would need a rounding rule in the target, which is a separate matter.

The existing checks on the count, the header size, the gray range and the sentinels remain as they are. What the new checks should pin down is frame order, the append behaviour, the skip after a partial read, the end of the file and the short last frame. The comments that speak of a single kept frame have to change too, because they would otherwise describe the old behaviour. `ftruncate` comes from `unistd.h`, which already supplies `lseek` and `close`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the frame-file loaders, one frame per call as an application reads,
-// and checks what they return; a fully read frame is saved and read back unchanged.
+// and checks what they return; the frames read in full are saved as one file and read back
+// unchanged, also with a smaller capacity and with the last byte of the file missing.
 //
 // Input: byte 0 picks the loader (bit 0: gray) and the caller's capacity (bits 1-3), the rest
 // is the file.
@@ -42,6 +43,32 @@
 constexpr size_t kSlack = 16;
 constexpr float kSentinel = -12345.0f;
 
+using LoadFn = decltype(&vexel_frame_load_distance);
+
+// The frames read in full from one input, back to back; all have the size w x h.
+struct Frames {
+    std::vector<float> values;
+    int32_t w = 0, h = 0, count = 0;
+};
+
+// Reads a saved file from its start, `cap` values per call (1 to w * h): the first `count` calls
+// must give the leading values of their frames, the call after them nothing.
+void check_read_back(int fd, LoadFn load, const Frames& frames, int32_t count, int32_t cap) {
+    const size_t frame_len = size_t(frames.w) * size_t(frames.h);
+    std::vector<float> back(size_t(cap), kSentinel);
+    lseek(fd, 0, SEEK_SET);
+    for (int32_t f = 0; f < count; ++f) {
+        int32_t w = 0, h = 0;
+        check(load(fd, back.data(), cap, &w, &h) == cap && w == frames.w && h == frames.h, "reload");
+        // memcmp compares bit patterns rather than float values.
+        const float* expected = frames.values.data() + size_t(f) * frame_len;
+        check(std::memcmp(back.data(), expected, back.size() * sizeof(float)) == 0, "same values");
+    }
+    int32_t w = -7, h = -7;
+    check(load(fd, back.data(), cap, &w, &h) == 0, "no frame after the last one");
+    check(w == -7 && h == -7, "size untouched after the last frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +84,9 @@
     const int fd = memfile(data + 1, size - 1);
 
     // buf holds 4096 values plus kSlack sentinels, and is never refilled, so a write past the
-    // capacity in any call stays visible. whole keeps the last frame read in full.
-    std::vector<float> buf(4096 + kSlack, kSentinel), whole;
-    int32_t whole_w = 0, whole_h = 0;
+    // capacity in any call stays visible. frames collects every frame read in full.
+    std::vector<float> buf(4096 + kSlack, kSentinel);
+    Frames frames;
     for (int call = 0; call < 64; ++call) {
         const off_t before = lseek(fd, 0, SEEK_CUR);
         // The -7 starting values reveal whether a failing call wrote a size.
@@ -74,9 +101,12 @@
                 for (int32_t i = 0; i < m; ++i) check(buf[size_t(i)] >= 0 && buf[size_t(i)] <= 65535, "gray range");
             }
             if (int64_t(w) * h == m) {
-                whole.assign(buf.begin(), buf.begin() + m);
-                whole_w = w;
-                whole_h = h;
+                // Calls past offset 0 reuse the header read last, so the size stays the same.
+                check(frames.count == 0 || (w == frames.w && h == frames.h), "one size per file");
+                frames.values.insert(frames.values.end(), buf.begin(), buf.begin() + m);
+                frames.w = w;
+                frames.h = h;
+                ++frames.count;
             }
         } else if (len > 0) {
             // Checked only with a positive capacity; with -1 or 0 a zero count is not treated as a
@@ -91,18 +121,33 @@
     close(fd);
 
     // Distances as F32 and gray values as U16 are stored exactly.
-    if (!whole.empty()) {
+    if (frames.count > 0) {
         const int out = memfd_create("vx_fuzz_out", 0);
-        const int32_t n = int32_t(whole.size());
-        check((gray ? vexel_frame_save_gray(out, VEXEL_FRAME_SAVE_U16, whole.data(), n, whole_w, whole_h)
-                    : vexel_frame_save_distance(out, VEXEL_FRAME_SAVE_F32, whole.data(), n, whole_w, whole_h)) == 1,
-              "save");
-        lseek(out, 0, SEEK_SET);
-        std::vector<float> back(whole.size());
-        int32_t w = 0, h = 0;
-        check(load(out, back.data(), n, &w, &h) == n && w == whole_w && h == whole_h, "reload");
-        // memcmp compares bit patterns rather than float values.
-        check(std::memcmp(back.data(), whole.data(), whole.size() * sizeof(float)) == 0, "same values");
+        const int32_t w = frames.w, h = frames.h, n = w * h;
+        // One save per frame: the first writes the header, the others append to the file.
+        for (int32_t f = 0; f < frames.count; ++f) {
+            const float* frame = frames.values.data() + size_t(f) * size_t(n);
+            check((gray ? vexel_frame_save_gray(out, VEXEL_FRAME_SAVE_U16, frame, n, w, h)
+                        : vexel_frame_save_distance(out, VEXEL_FRAME_SAVE_F32, frame, n, w, h)) == 1,
+                  "save");
+        }
+        check_read_back(out, load, frames, frames.count, n);
+        // With half the room the loader must skip the rest of each frame to find the next one.
+        check_read_back(out, load, frames, frames.count, (n + 1) / 2);
+
+        // Only the distance saver takes several frames in one call.
+        if (!gray) {
+            const int once = memfd_create("vx_fuzz_once", 0);
+            const int32_t total = int32_t(frames.values.size());
+            check(vexel_frame_save_distance(once, VEXEL_FRAME_SAVE_F32, frames.values.data(), total, w, h) == 1,
+                  "save in one call");
+            check_read_back(once, load, frames, frames.count, n);
+            close(once);
+        }
+
+        // Without its final byte the last frame is short and must not be returned.
+        check(ftruncate(out, lseek(out, 0, SEEK_END) - 1) == 0, "ftruncate");
+        check_read_back(out, load, frames, frames.count - 1, n);
         close(out);
     }
     return 0;
